The Solve command tests for the puzzle whose first guess fails and for the puzzle that needs the complete search accept "Sudoku Solved" without checking the resulting grid against the sudoku rules or the givens. A solver that marks a wrong grid as solved could pass them. Have both tests check the grid shown and the step log independently of the board's flags. Also cover a single hole in every cell, an empty row, column and box, and puzzles with rows and columns exchanged. The checks themselves should be shown to reject bad grids.

The Solve command makes two claims when it succeeds: the message says "Sudoku Solved", and the window shows a filled grid. The test for the failed run that is retried from the givens checks the message, then that the search was not used, then the caption "Yes  2". None of these looks at a digit. The test for the puzzle that the attempts give up on checks the message, then the search flag, then `is_valid`, `is_complete`, `solvable` and `attempt_ok`.

Those four flags are the program's opinion of its own work. If the validation or the completion check had a fault, the message and the flags would probably be wrong together, and a test that compares one with the other would still pass. The two puzzles concerned are also the ones where the command does the most: it restores givens between runs, or places a complete solution at the end. A given lost on the way is a plausible fault there, and a check of the digits would reveal it.

So I want a check that works from two strings, the puzzle and the grid shown. `solution_fault` goes through the 81 cells in reading order. It demands a digit in each, compares the cell with its given if it has one, and notes the digit in its row, its column and its box. It returns a sentence for the first fault, or an empty string. A sentence is better than a bool here, because the failed expectation then says which cell is wrong.

The program has a table of unit cells, `kUnitCells`, that I could walk instead. I prefer to work out the row, column and box from the index, because a test that shares the program's table would share a mistake in it. The arithmetic is short: with `row` and `column` counted from 0, the three units are `row`, `9 + column` and `18 + row / 3 * 3 + column / 3`, which gives 27 distinct slots.

The step log needs the same treatment. It is a list of placements in order, and failed attempts leave their records in it as well, so I cannot demand one record per hole for the harder puzzles. What must hold is simpler. The run that succeeds starts from the givens, or from the grid that a guess in that run left, so it fills every hole, and its records come last. The complete search also places every cell that is not a given. The last record for each hole must therefore be the digit shown.

`logged_grid` builds exactly that: the puzzle, with each hole filled by the last digit recorded for it. It deliberately ignores a record that names a given, since I do not know for certain that a contradictory failed run never writes one, and a test should not assert what I have only guessed. The givens on the real grid are still protected, because `solution_fault` compares them.

Parsing must not be lenient about the text of a record. `std::sscanf` treats runs of white space loosely and would ignore anything after the digit. After reading the three fields I therefore build the record again with `record_of` and compare it with the line. A line that does not parse, or that has 0 for its column or row, is reported and skipped, so the unsigned subtraction never produces an index outside the grid.

Take a concrete wrong result. Let the grid shown be `kSolution` with its first two digits exchanged, so that row 1 begins with 3 5 instead of 5 3, and let those two cells be holes in the puzzle. If the program wrongly reported this grid as solved, the retry test's present checks on the message, the search flag and "Yes  2" would not notice it. `solution_fault` accepts row 1 and box 1, which still hold the same digits, and then reaches the 5 in row 4, column 2. It returns "row 4 column 2 repeats a digit". If the two cells were givens, it would stop at once with "row 1 column 1 differs from its given".

These examples belong in a test of their own. A checker that always returned an empty string would make all the new expectations worthless, so `SolutionChecks` holds both helpers to known answers: a correct grid, an empty cell, a changed given, a repeated digit, a log without records, and a cell recorded twice, where the later digit must win.

With the helpers available, more puzzles are cheap to cover. A hole at index 40 is in column 5 and row 5, so its record reads the same if column and row are mixed up. A hole at index 3 must give `" Column 4 row 1  :Value6"`, quotes included, and a mixed-up record would name column 1 and row 4. Looping over all 81 cells covers every coordinate, and each puzzle should need no guess and log exactly one record.

An empty row, column or box still has only one solution. In the first two cases each hole is the only one in its crossing line. In the box, the digits missing from a row and the digits missing from a column have exactly one in common. I can therefore demand `kSolution` itself. I leave the order of the records and the number of passes open, because the rules of sudoku do not determine them.

Exchanging rows and columns makes a good test for the hard puzzle. It has one solution, so the exchanged puzzle has one too, namely the exchanged grid. The solver probably takes a different route, since it goes through columns before rows, but the answer may not depend on that. I do not claim that the exchanged puzzle also needs the search. I also exchange the puzzle with four holes and two solutions. Either solution is acceptable there, but nothing can be deduced before one guess and everything can after it, so `guess_count` must be 1.

Several of these tests solve more than one puzzle in the same folder. `expect_solved_and_logged` removes steps.txt first, so that each log can come only from its own Solve, whatever the program does with an older file. It also adds the puzzle to the failure trace, because otherwise a failure in the loop would not say which hole caused it. The two existing tests have already pressed Solve, so they call only `expect_solution_shown`.

No existing check is weakened. The search test takes its puzzle from `kHardPuzzle`, which holds the same 81 characters, so that the exchanged case can share it. The remaining cost is time: the loop runs 81 small solves with logging, and the hard puzzle is solved twice more. I expect that to be acceptable, but it still has to be checked when the suite runs.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -28,6 +32,75 @@
   std::string grid(kSolution);
   for (int i : row_major_indexes) grid[static_cast<std::size_t>(i)] = '.';
   return grid;
+}
+
+// top95 #2: it has one solution, which the attempts alone do not find.
+constexpr std::string_view kHardPuzzle =
+    "52...6.........7.13...........4..8..6......5...........418.........3..2...87.....";
+
+// A row-major grid with its rows and columns exchanged.
+std::string transposed(std::string_view grid) {
+  std::string turned(81, '.');
+  for (std::size_t i = 0; i < 81; ++i) turned[i % 9 * 9 + i / 9] = grid[i];
+  return turned;
+}
+
+// What keeps the row-major `grid` from being a solution of `puzzle`: its first
+// fault in reading order, or nothing. It follows from the two strings alone,
+// not from what the board says of itself.
+std::string solution_fault(std::string_view puzzle, std::string_view grid) {
+  std::array<std::array<bool, 10>, 27> seen{};  // by row, column or box, then digit
+  for (std::size_t i = 0; i < 81; ++i) {
+    const std::size_t row = i / 9, column = i % 9;
+    const std::string cell = "row " + std::to_string(row + 1) + " column " + std::to_string(column + 1);
+    if (grid[i] < '1' || grid[i] > '9') return cell + " is empty";
+    if (puzzle[i] != '.' && puzzle[i] != grid[i]) return cell + " differs from its given";
+    for (const std::size_t unit : {row, 9 + column, 18 + row / 3 * 3 + column / 3}) {
+      bool& used = seen[unit][static_cast<std::size_t>(grid[i] - '0')];
+      if (used) return cell + " repeats a digit";
+      used = true;
+    }
+  }
+  return "";
+}
+
+// The step log's record of a digit in the cell at a row-major index.
+std::string record_of(std::size_t index, char digit) {
+  return "\" Column " + std::to_string(index % 9 + 1) + " row " + std::to_string(index / 9 + 1) +
+         "  :Value" + digit + "\"";
+}
+
+// `puzzle` with each hole filled by the last digit the log records for it; a
+// hole without a record stays empty. A line that is no record fails the test.
+std::string logged_grid(std::string_view puzzle, const Lines& lines) {
+  std::string grid(puzzle);
+  for (const std::string& line : lines) {
+    unsigned column = 0, row = 0;
+    char digit = '.';
+    const int fields = std::sscanf(line.c_str(), "\" Column %1u row %1u  :Value%c", &column, &row, &digit);
+    if (fields != 3 || column == 0 || row == 0) {
+      ADD_FAILURE() << "not a record: " << line;
+      continue;
+    }
+    const std::size_t index = (row - 1) * 9 + (column - 1);
+    EXPECT_EQ(line, record_of(index, digit));
+    if (puzzle[index] == '.') grid[index] = digit;
+  }
+  return grid;
+}
+
+// The two checks above must themselves be able to fail.
+TEST(SolutionChecks, NameTheFirstFaultAndFollowTheLog) {
+  EXPECT_EQ(solution_fault(with_holes({40}), kSolution), "");
+  EXPECT_EQ(solution_fault(kSolution, with_holes({40})), "row 5 column 5 is empty");
+  std::string wrong(kSolution);
+  std::swap(wrong[0], wrong[1]);  // row 1 and box 1 stay whole, columns 1 and 2 do not
+  EXPECT_EQ(solution_fault(kSolution, wrong), "row 1 column 1 differs from its given");
+  EXPECT_EQ(solution_fault(with_holes({0, 1}), wrong), "row 4 column 2 repeats a digit");
+
+  EXPECT_EQ(record_of(3, '6'), "\" Column 4 row 1  :Value6\"");
+  EXPECT_EQ(logged_grid(with_holes({40}), {}), with_holes({40}));
+  EXPECT_EQ(logged_grid(with_holes({40}), {record_of(40, '7'), record_of(40, '5')}), kSolution);
 }
 
 class SolveCommandTest : public ::testing::Test {
@@ -44,6 +117,20 @@
     return platform.messages.empty() ? std::string() : platform.messages.back();
   }
   Lines log() const { return testing::read_log_lines(dir / "steps.txt"); }
+
+  // After a logged Solve of `puzzle`: the grid shown is a solution that keeps
+  // the givens, and the log leads to it.
+  void expect_solution_shown(std::string_view puzzle) const {
+    EXPECT_EQ(solution_fault(puzzle, shown_grid(view)), "");
+    EXPECT_EQ(logged_grid(puzzle, log()), shown_grid(view));
+  }
+  // Solves `puzzle` into a log of its own and checks both.
+  void expect_solved_and_logged(std::string_view puzzle) {
+    SCOPED_TRACE(std::string(puzzle));
+    std::filesystem::remove(dir / "steps.txt");
+    EXPECT_EQ(solve(puzzle, true), "Sudoku Solved");
+    expect_solution_shown(puzzle);
+  }
 
   std::filesystem::path dir = std::filesystem::temp_directory_path() /
                               ("quorlen_solve_" + std::to_string(::getpid()) + "_" +
@@ -69,6 +156,29 @@
   EXPECT_EQ(log(), Lines{"\" Column 5 row 5  :Value5\""});
   EXPECT_EQ(view.cell(40).colour, kSolverBlue);
   EXPECT_EQ(view.cell(0).colour, kGivenColour);
+}
+
+// Wherever the only hole is, its digit is deduced, and logged under the
+// cell's own column and row.
+TEST_F(SolveCommandTest, OneHoleInAnyCell) {
+  for (std::size_t index = 0; index < 81; ++index) {
+    expect_solved_and_logged(with_holes({static_cast<int>(index)}));
+    EXPECT_EQ(log(), Lines{record_of(index, kSolution[index])});
+    EXPECT_EQ(board.guess_count, 0);
+  }
+}
+
+// A whole unit left empty: the digits around it allow one solution only.
+TEST_F(SolveCommandTest, OneEmptyUnit) {
+  const std::string puzzles[] = {
+      with_holes({0, 1, 2, 3, 4, 5, 6, 7, 8}),           // row 1
+      with_holes({4, 13, 22, 31, 40, 49, 58, 67, 76}),   // column 5
+      with_holes({60, 61, 62, 69, 70, 71, 78, 79, 80}),  // the last box
+  };
+  for (const std::string& puzzle : puzzles) {
+    expect_solved_and_logged(puzzle);
+    EXPECT_EQ(shown_grid(view), kSolution);
+  }
 }
 
 // Rows 1 and 4, columns 4 and 5 hold 6 7 / 7 6: without them the grid has two
@@ -139,6 +249,7 @@
   const std::string puzzle = "......4..1.4829.733..4.....69.....3...39..7.45...83..692.6.......1..7..5...1..9.8";
   EXPECT_EQ(solve(puzzle, true), "Sudoku Solved");
   EXPECT_FALSE(window.last_solve_by_search());
+  expect_solution_shown(puzzle);  // nothing of the failed run is left
   EXPECT_EQ(view.Label4, "Yes  2");
 
   // The two guesses: one digit, in two cells.
@@ -163,8 +274,8 @@
 // top95 #2: the attempts alone end in failure, yet the puzzle has one
 // solution. The complete search finds it and places it cell by cell.
 TEST_F(SolveCommandTest, PuzzleTheAttemptsGiveUpOnIsSolvedBySearch) {
-  EXPECT_EQ(solve("52...6.........7.13...........4..8..6......5...........418.........3..2...87.....", true),
-            "Sudoku Solved");
+  EXPECT_EQ(solve(kHardPuzzle, true), "Sudoku Solved");
+  expect_solution_shown(kHardPuzzle);
   EXPECT_TRUE(window.last_solve_by_search());
   EXPECT_TRUE(board.is_valid && board.is_complete && board.solvable && board.attempt_ok);
   // The counts of the failed attempts stand and rate the puzzle.
@@ -184,6 +295,19 @@
   const Lines lines = log();
   ASSERT_GE(lines.size(), expected.size());
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), lines.end() - static_cast<long>(expected.size())));
+}
+
+// The solver goes through columns before rows, so a puzzle with the two
+// exchanged may take another way; its only solution is exchanged with it.
+TEST_F(SolveCommandTest, ExchangedRowsAndColumns) {
+  expect_solved_and_logged(kHardPuzzle);
+  const std::string solution = shown_grid(view);
+  expect_solved_and_logged(transposed(kHardPuzzle));
+  EXPECT_EQ(transposed(shown_grid(view)), solution);
+
+  // Two solutions, and nothing to deduce before the one guess: either will do.
+  expect_solved_and_logged(transposed(with_holes({3, 4, 30, 31})));
+  EXPECT_EQ(board.guess_count, 1);
 }
 
 TEST_F(SolveCommandTest, LogFailures) {
